The tests that drive a single bounce box check its launch strength, glow and bounce count against the component's default values. The only animation time they set themselves is zero. A box that ignored the values a level gives it could therefore still pass them. Cover boxes whose jump force, peak glow, animation time and number of bounces differ from the defaults, with glows both longer and shorter than usual. The test for a non-positive animation time should also try a negative one. The existing checks on the default box must stay.

The impulse check in the glow test starts from a default-constructed LoneBox, gives the character a PendingImpulse of 2.0f and expects 12.0f after one touch. The 10 that is added is the component's default JumpForce, and the remaining 4 bounces come from the default NumBoxJumps of 5. These expectations are correct, but they cannot tell a component that reads its members from one that has the same numbers written into its code.

The animation time has the same weakness. The only value assigned to AnimationTime in the non-positive test is 0.0f, which is the special case where the glow ends without any time passing. That says nothing about whether a positive value other than the default of 0.15f controls how long the box glows and refuses bounces. These are public members of BoxJumpComponent and levels are meant to set them, so this is the part of the contract I want to pin down.

I add a small struct, BoxTuning, that holds the four values, and a second LoneBox constructor that takes it. That constructor delegates to the existing one, so the timer, the context and the character are set up in one place. It then writes the four members before any contact happens. The default constructor still leaves the component alone, which matters because the existing checks should keep noticing a changed default.

I considered giving BoxTuning default member values equal to the component's and using a single constructor for everything. That would copy the defaults into the fixture and write them over whatever the component holds, so the default box would no longer test the component's own defaults. With no defaults in the struct, each tuned case also has to state its four values explicitly.

Steps written in seconds become awkward once the animation time varies, because each case would need its own table of times. I therefore add StepGlow, which takes a part of the box's AnimationTime and passes the product to Step. The time still goes through the same clock and the same timer update, and the test can say "halfway" or "just before the end" for any tuning.

The first tuning is a weak box with a long, bright glow: JumpForce 4, MaxIntensity 1.5, AnimationTime 0.4 and 3 bounces. PendingImpulse goes from 2 to 6 on the first touch, whereas a fixed 10 would give 12. Halfway, at 0.2 s, the intensity should be 1.5. At 0.98 of the animation time, which is 0.392 s, the box must still refuse a bounce, although a glow fixed at 0.15 s would be long over by then.

The second tuning goes the other way: JumpForce 25, MaxIntensity 0.2, AnimationTime 0.05 and 8 bounces. Its glow has ended at 1.02 of the animation time, which is 0.051 s, so the next touch must bounce. A component that always glows for 0.15 s would still refuse it. The two cases are needed together, since the long glow catches a block that ends too early and the short glow catches one that ends too late.

After the second accepted touch I check PendingImpulse and NumBoxJumps once more. The impulse must be 2 plus twice the tuned force, which is 10 for the first box and 52 for the second. The bounce count must be two below its starting value. Because two touches are refused in between, these totals also show that a refused touch neither launches the character nor uses up a bounce.

The starting counts are 3 and 8 so that neither box runs out. A spent box removes its object once its glow has ended, and the lone box belongs to no object, so that is not a situation to create in this fixture. With these counts the boxes finish at 1 and 6.

I keep the 0.98 and 1.02 marks a little away from the exact end. Step converts seconds to whole microseconds by truncation, and the timer reports single-precision seconds, so a check exactly at 1.0 could depend on rounding. For the short glow the margin is about 1000 ticks on either side, which is far more than a truncated tick can use up. The intensity checks use a tolerance of 1e-4f for the same reason.

The non-positive test promises more in its name than it checks, because zero is the only value it sets. I run the same body for 0.0f and -0.15f, with a new LoneBox for each, and keep the phase, intensity and second-touch checks. The component probably treats both values in one branch, since a zero duration cannot be divided by and the test's name speaks of non-positive times. The timer stays stopped in both rounds, so no elapsed time can account for the phase reaching 1.

I leave MinIntensity at its default of 0.0f, which is why the tuned test can expect the intensity to return to zero. How a raised minimum shapes the glow would have to be confirmed in the component first, so BoxTuning does not carry it. The file's opening comment should say that the lone tests now run with both default and other values, and the comment on the 12.0f check should name the default JumpForce as the source of its 10.

@@ -1,7 +1,8 @@
 /*
  * Tests the bounce box two ways: LoneBox drives a BoxJumpComponent directly, with hand-made
  * contacts and a clock stepped by hand, and LevelRun plays a whole level frame by frame. The lone
- * tests cover which contacts bounce, the glow and the impulse, and the link to the model's
+ * tests cover which contacts bounce, the glow and the impulse (with the component's defaults and
+ * with other values set on the box), and the link to the model's
  * material parameter. The level test covers bounces being used up, the points they fire and the
  * removal of the spent box. g_Clock is shared by every LoneBox and only moves forward.
  */
@@ -28,6 +29,15 @@
 std::int64_t g_Clock = 0;
 std::int64_t Clock() { return g_Clock; }
 
+// Values set on a box in place of the component's defaults.
+struct BoxTuning
+{
+    float jumpForce;
+    float maxIntensity;
+    float animationTime;
+    int numBoxJumps;
+};
+
 // A box and a character outside any scene, on a clock stepped by hand.
 struct LoneBox
 {
@@ -40,6 +50,14 @@
         // none never bounces (see 241).
         player.AddComponent(pCharacter);
     }
+    // LoneBox() leaves the component's defaults alone, so tests of the default box notice a change.
+    explicit LoneBox(const BoxTuning& tuning) : LoneBox()
+    {
+        box.JumpForce = tuning.jumpForce;
+        box.MaxIntensity = tuning.maxIntensity;
+        box.AnimationTime = tuning.animationTime;
+        box.NumBoxJumps = tuning.numBoxJumps;
+    }
     void Step(double seconds)
     {
         // Step(0.075) adds 75000 ticks, 75 ms. The timer is updated before the box, so the box
@@ -47,6 +65,11 @@
         g_Clock += static_cast<std::int64_t>(seconds * 1000000.0);
         timer.Update();
         box.Update(context);
+    }
+    // Steps by a part of the box's own AnimationTime: 0.5 is half a glow.
+    void StepGlow(double part)
+    {
+        Step(part * box.AnimationTime);
     }
     // A bounce is detected only as a change in NumBoxJumps. pOther null means the player.
     bool Touch(float normalY, unsigned int count = 1, GameObject* pOther = nullptr)
@@ -102,7 +125,7 @@
     LoneBox lone;
     lone.pCharacter->PendingImpulse = 2.0f;
     ASSERT_TRUE(lone.Touch(1.0f));
-    // 2 becomes 12, so one bounce adds 10.
+    // 2 becomes 12, so one bounce adds 10, the default JumpForce.
     EXPECT_FLOAT_EQ(lone.pCharacter->PendingImpulse, 12.0f) << "added, never assigned";
     EXPECT_EQ(lone.box.NumBoxJumps, 4);
     lone.Step(0.075);
@@ -119,17 +142,48 @@
     EXPECT_TRUE(lone.Touch(1.0f));
 }
 
+TEST(BounceBox, FollowsTheValuesSetOnIt)
+{
+    // A weak box with a long, bright glow and a strong one with a short, dim glow. Both keep
+    // bounces left at the end: a lone box has no object to remove.
+    const BoxTuning tunings[] = {{4.0f, 1.5f, 0.4f, 3}, {25.0f, 0.2f, 0.05f, 8}};
+    for (const BoxTuning& tuning : tunings)
+    {
+        SCOPED_TRACE(::testing::Message() << "AnimationTime " << tuning.animationTime);
+        LoneBox lone(tuning);
+        lone.pCharacter->PendingImpulse = 2.0f;
+        ASSERT_TRUE(lone.Touch(1.0f));
+        EXPECT_FLOAT_EQ(lone.pCharacter->PendingImpulse, 2.0f + tuning.jumpForce);
+        lone.StepGlow(0.5);
+        EXPECT_NEAR(lone.box.GetIntensity(), tuning.maxIntensity, 1e-4f);
+        EXPECT_FALSE(lone.Touch(1.0f)) << "halfway through the glow";
+        lone.StepGlow(0.48);
+        EXPECT_FALSE(lone.Touch(1.0f)) << "just before the glow ends";
+        lone.StepGlow(0.04);
+        EXPECT_NEAR(lone.box.GetIntensity(), 0.0f, 1e-4f);
+        EXPECT_TRUE(lone.Touch(1.0f)) << "just after the glow ended";
+        // Two bounces in all: the refused touches neither launched nor counted.
+        EXPECT_FLOAT_EQ(lone.pCharacter->PendingImpulse, 2.0f + 2.0f * tuning.jumpForce);
+        EXPECT_EQ(lone.box.NumBoxJumps, tuning.numBoxJumps - 2);
+    }
+}
+
 TEST(BounceBox, NonPositiveAnimationTimeEndsTheGlowAtOnce)
 {
-    LoneBox lone;
-    lone.box.AnimationTime = 0.0f;
-    ASSERT_TRUE(lone.Touch(1.0f));
-    lone.timer.Stop();
-    // No time passes, yet with AnimationTime 0 the phase is already 1 after this update.
-    lone.Step(0.0);
-    EXPECT_FLOAT_EQ(lone.box.GetPhase(), 1.0f);
-    EXPECT_NEAR(lone.box.GetIntensity(), 0.0f, 1e-4f);
-    EXPECT_TRUE(lone.Touch(1.0f));
+    const float animationTimes[] = {0.0f, -0.15f};
+    for (const float animationTime : animationTimes)
+    {
+        SCOPED_TRACE(::testing::Message() << "AnimationTime " << animationTime);
+        LoneBox lone;
+        lone.box.AnimationTime = animationTime;
+        ASSERT_TRUE(lone.Touch(1.0f));
+        lone.timer.Stop();
+        // No time passes, yet the phase is already 1 after this update.
+        lone.Step(0.0);
+        EXPECT_FLOAT_EQ(lone.box.GetPhase(), 1.0f);
+        EXPECT_NEAR(lone.box.GetIntensity(), 0.0f, 1e-4f);
+        EXPECT_TRUE(lone.Touch(1.0f));
+    }
 }
 
 TEST(BounceBox, TheModelParameterNamesTheBoxWhileItLives)
